A venue with neither a name nor a display address is treated as having no place text, even when the photo service gave its city, state or country. The moment then shows the placeholder that invites the user to add a place, although a place is already set, and the photo viewer has no place line for it. Please describe such a venue by its region: state and city together, without saying the same place twice, or the country when neither is known. Venues that already get a text must keep exactly that text, and a venue without any region stays without one.

`_addressTextForVenue` picks a text from three fields of the venue. For type 1 it joins `district` and `name`, or takes `district` alone when `name` is blank. For the other types it takes `name` when that is set and not empty, and `displayAddress` otherwise. If the result is an empty string, the function answers `std::nullopt`, and a missing `displayAddress` passes through as none as well. A `PXVenue` also carries `state`, `city` and `country`, which the function does not consult.

That matters because the answer feeds what the user sees. `attributeTitle` gives a title to any moment that is not local, and without an address text the title is the placeholder. `PXPhotoViewController` takes its place line from `venueString`, which has nothing to give without an address text. So a moment tied to a known city looks the same as a moment with no place at all, and the title asks for something that is already there.

I put the fallback at the end of `_addressTextForVenue`, at the point where it gives up today. Handling it in `attributeStringForVenue` alone would improve the header title and leave the viewer without a line, and the two texts would then disagree about the same venue. Because the new branch runs only when `text` is none or empty, a venue that produces a text today cannot reach it. I keep the existing `empty()` test for the same reason: a name made only of spaces counts as a text today, and switching that test to `isBlank` would change an existing result, which is not wanted here.

The region itself goes into a small helper beside `isBlank`, since it needs only the venue. It prefers state and city joined by a space, in that order. The space keeps the text readable when the names are in Latin letters, where plain concatenation would run two words together. When just one of the two is filled in, that one is used alone. The country comes last because it is the vaguest description, and adding it to every text would only make the title longer.

Some cities carry their state's name, so a plain join would repeat it. With a state of "北京" and a city of "北京市" the join would read "北京 北京市". The helper therefore uses the city alone when the city begins with the state, which also covers the case where both are equal. I leave the opposite case joined, where the state begins with the city. With a state of "吉林省" and a city of "吉林", dropping the shorter text would lose the city, and a little repetition is better than that.

Take a venue whose id starts with "FS_", with no `name`, an empty `displayAddress`, a state of "浙江省" and a city of "杭州市". Today `text` becomes the empty string and the function answers none. With the fallback it answers "浙江省 杭州市". If the same venue has a `displayAddress` of "文三路", both versions answer "文三路", because the region is never asked for.

The helper tests its fields with `isBlank`, so a state or city made only of white space does not reach the title, and a venue whose three region fields are all blank still gives `std::nullopt`. A null venue never reaches the helper, because the function returns before choosing any text. No signature changes, so callers need no adjustment. The comments that describe the text sources and the placeholder have to mention the region, or they would mislead the next reader. The description in the header still ends at the display address, so it is worth extending when that header is next touched.

A test should pin the joined text for a venue with only state and city, each of the two alone, and the country when both are blank. It should also cover the "北京" and "北京市" pair, and a venue with no region fields, which must still answer none. One more case should give a venue both a name and a full region and expect the name unchanged, since that protects the existing titles.

@@ -4,7 +4,8 @@
  * are found by dateString. `addPhotos` saves the photos, writes one membership each and moves
  * endAt forward to the latest photo time. `destory` removes memberships, and for remote ids their
  * pictures, before the moment itself. Venue texts flow from `venue` through `_addressTextForVenue`
- * into `venueString` and `attributeStringForVenue`.
+ * into `venueString` and `attributeStringForVenue`. A venue with neither a name nor an address is
+ * described by its region: its state and city, else its country.
  */
 #include "album/model/Models/PXMoment.h"
 
@@ -21,6 +22,22 @@
 // None counts as blank as well as whitespace-only text.
 bool isBlank(const std::optional<std::string>& text) {
   return !text || platform::trimming(*text, platform::CharacterSet::whitespaceAndNewline()).empty();
+}
+
+// The region a venue lies in, for a venue without a more exact text: "state city", the one of the
+// two that is not blank, or the country when both are; none when all three are blank.
+std::optional<std::string> regionTextForVenue(const PXVenue& venue) {
+  const bool hasState = !isBlank(venue.state);
+  const bool hasCity = !isBlank(venue.city);
+  if (hasState && hasCity) {
+    // A city that begins with its state's name (state "北京", city "北京市") already says both.
+    if (platform::hasPrefix(*venue.city, *venue.state)) return venue.city;
+    return platform::stringWithFormat("%@ %@", venue.state, venue.city);
+  }
+  if (hasCity) return venue.city;
+  if (hasState) return venue.state;
+  if (!isBlank(venue.country)) return venue.country;
+  return std::nullopt;
 }
 
 // An opaque colour of a 0xRRGGBB value.
@@ -136,7 +153,7 @@
 
 std::optional<platform::AttributedString> PXMoment::attributeTitle() const {
   // Local moments get no title; any other moment gets one, falling back to the placeholder text
-  // when it has no venue.
+  // when it has no venue, or a venue with no name, address or region to show.
   if (isLocalMoment()) return std::nullopt;
   return attributeStringForVenue(venue());
 }
@@ -145,14 +162,16 @@
   if (!venue) return std::nullopt;
   std::optional<std::string> text;
   // Type 1 gives "district 的 name", or the district alone when the name is blank; other types give
-  // the name, or the display address when the name is empty. An empty result becomes none.
+  // the name, or the display address when the name is empty.
   if (venue->venueType() == 1) {
     text = isBlank(venue->name) ? venue->district
                                 : platform::stringWithFormat("%@ 的 %@", venue->district, venue->name);
   } else {
     text = venue->name && !venue->name->empty() ? venue->name : venue->displayAddress;
   }
-  if (text && text->empty()) return std::nullopt;
+  // With no text so far the region stands in; the result is none when the region is blank too, so
+  // callers never get an empty text.
+  if (!text || text->empty()) return regionTextForVenue(*venue);
   return text;
 }
 
